Listing calls does more work per row than the rows need. In the table, one accented letter or control character in a single column sends all five cells of that row through the slow character-by-character conversion. The position is then worked out from scratch, and padding is written only to be trimmed again. The tab-separated form copies every short cell with a general-purpose copy. Logs with accented names hit this on a large share of their rows. Make such table rows and the tab-separated rows cheaper to write, with the printed output staying byte for byte the same.

The table has two ways to print a row, and one flag decides between them. cellsOf folds the answers for five columns into a single bool, ListSpool::add stores that bool in row[8], and writeRows picks writePlainRow or writeTableRow from it. The flag says whether the whole row is plain, so it cannot say which cell is not. A single byte of 0x80 or above in the company name condemns the date, the time, the caller and the call-taker as well.

Once a row lands in writeTableRow, every cell goes through appendOneLine, which looks for bytes that need translating before it copies anything. For four of the five cells that search repeats what cellsOf found out when the row was added. The knowledge existed and was thrown away when the five answers were merged.

The position suffers in a similar way. In writeRows, counter.set is called only in the plain branch, while writeTableRow calls digits itself. A non-plain row therefore pays for its own digits, and it also breaks the sequence. The next plain row no longer follows the last position that counter has seen, so counter has to start over there too. In a log where accented names are spread evenly, counting on from the previous row rarely gets going.

The third cost is padding. writeTableRow writes two spaces, then the cell, then the padding up to the column's width, for each column in turn. When the last columns are empty or short, those spaces are written and then removed again by endLine, which walks back over them one at a time.

The natural fix is to keep the answers apart. I let cellsOf return a bit per column, set when that column's cell is not plain, so that 0 means what true meant before. The spool row already spends a whole byte on the flag, and five bits fit into it, so RowHead and the positions of the sizes and the text stay where they are. The spool is a temporary file that the same object writes and reads back, so no saved data depends on the meaning of that byte.

With the mask at hand, a small helper, putCell, prints one cell. It calls appendOneLine only for a cell whose bit is set, and otherwise it uses copySmall, which the file already uses for cells of this length. A column holds at most 20 bytes, as the reservation in ListSpool::add assumes, and that is within what copySmall takes. Both writeTableRow and the tab-separated row can share this helper.

For the padding, writeTableRow now carries a gap forward instead of writing it at once. Each column adds its two separating spaces to the gap, a cell with text flushes the gap and resets it, and whatever is left of the column's width is added afterwards. Whatever gap remains after the last cell with text is never written. I still finish with endLine, because a control character is shown as a space. If the last cell ends in one, that space has to go, just as it does today.

Take a row at position 12 with widths 2, 10, 5, 12, 10 and 8, a ten-byte date, a five-byte time, a company of nine bytes whose fourth byte is 0xE9, an empty caller, and "Desk 2" as the call-taker. Today row[8] is 0 and all five cells go through appendOneLine. After the company come 3 spaces of padding, 2 separators, 10 spaces for the caller and 2 more separators, in four writes, and the 2 spaces after "Desk 2" are written and then trimmed. With the mask, row[8] is 4 and only the company goes through appendOneLine. The gap before "Desk 2" is a single write of 17 spaces, and the last 2 spaces stay unwritten. The line has the same bytes both ways.

It is tempting to go further and lay non-plain rows out in place, as writePlainRow probably does with the plain ones. The difficulty is that a byte of 0x80 or above becomes several bytes of UTF-8, so every cell after it would shift by an amount known only once it is converted. Writing from left to right avoids that. The gap is counted in characters, and since one stored byte is one character, span sizes remain the right measure for it.

writeListRow also prints table rows directly, and there I do not switch plain rows to writePlainRow. That path exists for the case where the spool cannot be used and the log is read again, and the log has probably had a chance to grow in between. A position or cell could then be wider than the widths collected earlier. The present writeTableRow survives this because out.spaces ignores a negative count. I keep that property: the position's padding is still cast the same way, and a column adds to the gap only when its cell is narrower than its width. A cell that is too wide is followed by the two separators, as today.

The tab-separated form has no spool and no widths, so each row stands alone. Today it writes the digits into a local array and copies them over, then calls out.put for each cell with a length the compiler does not know. I move it into writeTsvRow, which takes the mask first. If the mask is 0, the row is built through a local pointer, with digits writing straight into the reserved buffer and copySmall handling the cells, and out.advance is called once at the end. If any bit is set, the row is written cell by cell through putCell.

For position 7 with cells "A", "B", "", "C" and "D", both the present code and writeTsvRow give "7", a tab, "A", a tab, "B", two tabs, "C", a tab, "D" and a newline. Nothing is trimmed in this form, so a call-taker cell ending in a control character keeps its space before the newline. That is why writeTsvRow ends with a plain '\n' and not with endLine. I leave counting on from the previous position out of this form, because writeListRow gets one record per call and has no place to keep the last position without a static.

In writeRows, counter.set moves ahead of the branch, so every row advances the counter, whichever function prints it. A table of consecutive positions then divides only for its first row. For a filtered list, where positions jump, set still falls back to digits as it does now. Rows in writeListRow use a fresh Counter, whose size is 0 before the first set, so that path always takes the digits route and costs what it costs today.

No signature that the runners depend on changes: writeListRow is still called with ListFormat::Tsv and no widths, or with a format and widths, and writeRows with the writer and the widths. Tests should pin the output. Useful cases are a byte of 0x80 or above in each column in turn, empty columns before and after it, and a control character as the last byte of the call-taker in both forms. One more should cover an accented row at position 9 or 10 between plain ones, so that the carry in the counter crosses both writers. Comparing spooled rows with those of writeListRow for the same records would guard the mask's way through the spool.

@@ -108,29 +108,27 @@
     }
 }
 
-// The five columns of a record; true when a line shows all their bytes as
-// they are.
-bool cellsOf(const char *record, std::array<Span, 5> &spans)
-{
-    bool plain = true;
+// The five columns of a record. Gives a bit for each column, the first the
+// lowest, set when a line cannot show the cell's bytes as they are: 0 for a
+// row that is plain throughout.
+unsigned cellsOf(const char *record, std::array<Span, 5> &spans)
+{
+    unsigned special = 0;
     for (std::size_t i = 0; i < Columns.size(); ++i)
-        plain &= cellOf(record, Columns[i], spans[i]);
-    return plain;
-}
-
-void writeTableRow(Writer &out, std::int64_t position, const std::array<Span, 5> &spans, const ListWidths &width)
-{
-    out.reserve(LineBound);
-    char n[20];
-    const std::size_t size = digits(position, n);
-    out.spaces(static_cast<std::ptrdiff_t>(width[0] - size));
-    out.put(n, size);
-    for (std::size_t i = 0; i < Columns.size(); ++i) {
-        out.put("  ", 2);
-        appendOneLine(out, spans[i]);
-        out.spaces(static_cast<std::ptrdiff_t>(width[i + 1] - spans[i].size));
-    }
-    out.endLine();
+        special |= static_cast<unsigned>(!cellOf(record, Columns[i], spans[i])) << i;
+    return special;
+}
+
+// One cell as a line shows it, into room already reserved: only a cell that
+// cellsOf marked is translated, any other is copied.
+[[gnu::always_inline]] inline void putCell(Writer &out, const Span &span, bool special)
+{
+    if (special) {
+        appendOneLine(out, span);
+        return;
+    }
+    copySmall(out.cursor(), span.data, span.size);
+    out.advance(span.size);
 }
 
 // Where each column of the table starts, once the widths are known.
@@ -207,6 +205,59 @@
     out.advance(end + 1);
 }
 
+// Any row of the table, from left to right, as a translated cell may take
+// more bytes than it has characters. The spaces between two texts are
+// gathered and written in one go, those after the last text not at all;
+// endLine() drops the ones that control characters at its end became. A
+// position or cell wider than its column only pushes the rest to the right.
+void writeTableRow(Writer &out, const Counter &position, const std::array<Span, 5> &spans, unsigned special,
+                   const ListWidths &width)
+{
+    out.reserve(LineBound);
+    out.spaces(static_cast<std::ptrdiff_t>(width[0] - position.size()));
+    out.put(position.text(), position.size());
+    std::size_t gap = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::size_t size = spans[i].size;
+        gap += 2;
+        if (size > 0) {
+            out.spaces(static_cast<std::ptrdiff_t>(gap));
+            putCell(out, spans[i], ((special >> i) & 1U) != 0);
+            gap = 0;
+        }
+        if (size < width[i + 1])
+            gap += width[i + 1] - size;
+    }
+    out.endLine();
+}
+
+// A tab-separated row. A plain one is built through a local pointer and
+// handed to the writer once; nothing is trimmed at the end of either.
+void writeTsvRow(Writer &out, const char *record, std::int64_t position)
+{
+    out.reserve(LineBound);
+    std::array<Span, 5> spans;
+    const unsigned special = cellsOf(record, spans);
+    char *line = out.cursor();
+    char *p = line + digits(position, line);
+    if (special == 0) {
+        for (const Span &span : spans) {
+            *p++ = '\t';
+            copySmall(p, span.data, span.size);
+            p += span.size;
+        }
+        *p++ = '\n';
+        out.advance(static_cast<std::size_t>(p - line));
+        return;
+    }
+    out.advance(static_cast<std::size_t>(p - line));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        out.put('\t');
+        putCell(out, spans[i], ((special >> i) & 1U) != 0);
+    }
+    out.put('\n');
+}
+
 std::int64_t powerOfTen(std::size_t digits)
 {
     std::int64_t power = 1;
@@ -267,8 +318,9 @@
         ::close(m_fd);
 }
 
-// A row of the spool: the position (8 bytes), whether every cell is plain
-// (1), the five cells' sizes (1 each) and their bytes.
+// A row of the spool: the position (8 bytes), the bits of the cells that are
+// not plain, as cellsOf gives them (1), the five cells' sizes (1 each) and
+// their bytes.
 namespace {
 constexpr std::size_t RowHead = 8 + 1 + 5;
 } // namespace
@@ -276,12 +328,12 @@
 void ListSpool::add(const char *record, std::int64_t position, ListWidths &widths)
 {
     std::array<Span, 5> columns;
-    const bool plain = cellsOf(record, columns);
+    const unsigned special = cellsOf(record, columns);
     widths.add(columns, position);
     m_rows.reserve(RowHead + Columns.size() * 20);
     char *row = m_rows.cursor();
     std::memcpy(row, &position, 8);
-    row[8] = static_cast<char>(plain);
+    row[8] = static_cast<char>(special);
     char *text = row + RowHead;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         row[9 + i] = static_cast<char>(columns[i].size);
@@ -321,11 +373,13 @@
                 break;
             std::int64_t position = 0;
             std::memcpy(&position, p, 8);
-            if (p[8] != 0) {
-                counter.set(position);
+            // Set for every row, so that the next one can count on from it.
+            counter.set(position);
+            const unsigned special = static_cast<unsigned char>(p[8]);
+            if (special == 0)
                 writePlainRow(out, counter, spans, layout);
-            } else
-                writeTableRow(out, position, spans, widths);
+            else
+                writeTableRow(out, counter, spans, special, widths);
             if (out.failed())
                 return true;
             p = q;
@@ -339,24 +393,16 @@
 
 void writeListRow(Writer &out, const char *record, std::int64_t position, ListFormat format, const ListWidths *width)
 {
-    out.reserve(LineBound);
-    char n[20];
-    const std::size_t size = digits(position, n);
+    if (format == ListFormat::Tsv) {
+        writeTsvRow(out, record, position);
+        return;
+    }
     std::array<Span, 5> spans;
-    if (format == ListFormat::Tsv) {
-        out.put(n, size);
-        for (std::size_t i = 0; i < Columns.size(); ++i) {
-            out.put('\t');
-            if (cellOf(record, Columns[i], spans[i]))
-                out.put(spans[i].data, spans[i].size);
-            else
-                appendOneLine(out, spans[i]);
-        }
-        out.put('\n');
-        return;
-    }
-    cellsOf(record, spans);
-    writeTableRow(out, position, spans, *width);
+    const unsigned special = cellsOf(record, spans);
+    Counter counter;
+    counter.set(position);
+    // Not writePlainRow: it relies on widths that cover the row.
+    writeTableRow(out, counter, spans, special, *width);
 }
 
 } // namespace CallsTool
